The end of launch_game decides in nested branches whether the run of a game that has just started is kept for a later client. It fills a variable declared beforehand, so the reader has to work out which cases leave that variable empty. Make this decision readable on its own, with its outcomes stated plainly. What is kept, what is removed and what the watcher receives must stay the same.

Once the game has started, launch_game declares an empty `kept`, reads the clock into `start`, and enters two nested conditions. The outer one asks whether `record` holds a RunRecord, and the inner one asks whether the process can name its keeper. Only when both hold is `kept` assigned and the run written through `started`. If there is a record but no keeper, the record is removed. If there is no record, nothing happens, and that case has no branch of its own: it follows only from `kept` having been declared empty several lines earlier. So there are three outcomes, and the reader has to trace a mutable variable to find them in a function that already does a lot.

I move the decision into a helper, `keep_run`, which returns the record to hand to the watcher, or null. Early returns suit this better than nesting: no record returns null, no keeper removes the record and returns null, and the remaining path writes the run and returns the record. `kept` is then initialised once from the result. I considered only reordering the branches in place, but the variable would still have to be declared first and assigned later, which is the awkward part.

The helper needs the game, the server address, the Wine flag and the start time, and passing them one by one makes a long parameter list. The caller instead builds a KeptRun with an empty keeper, and the helper fills that member in before it calls `started`. The empty keeper is therefore never written. The cost is that the KeptRun is also built when it turns out not to be needed, which is a few string copies per launch. The process is passed as a const reference, which is enough because `keeper()` is a const member, and its ownership still moves to WatchedGame afterwards.

Take a valid `record` and a process whose `keeper()` answers pid 4242. The present lines set `kept` to the record and call `started` with that keeper, and the helper makes the same call and returns the same record. If `keeper()` answers nullopt instead, both forms call `remove()` and the watcher gets a null record. If `record` holds an error, neither form asks for the keeper or touches a file, and the watcher again gets null. The clock is still read before the keeper is asked for, so the stored start time and the one given to the watcher remain the same value.

No caller has to change, since the helper is private to this source and the signature of launch_game is untouched. Tests should pin down two launches through a fake process. One has a keeper and should leave a run file carrying that keeper's pid, start and boot. The other has no keeper and should leave no run file while the launch still succeeds. Existing launch tests probably cover part of this, which still has to be checked.

@@ -135,6 +135,23 @@
         auto it = flags->find(game.game_id);
         if (it != flags->end() && it->second == stop_flag) flags->erase(it);
     }
+}
+
+// Keeps the run of a game that has started for a later client, under the name of its
+// keeper, and answers the record the watcher goes on with; none when nothing is kept.
+std::shared_ptr<RunRecord> keep_run(const Result<std::shared_ptr<RunRecord>>& record,
+                                    const platform::GameProcess& process, KeptRun run)
+{
+    if (!record.ok()) return nullptr;
+    auto keeper = process.keeper();
+    if (!keeper) {
+        // A keeper that does not hold the note cannot be found by it: nothing is kept.
+        (*record)->remove();
+        return nullptr;
+    }
+    run.keeper = *std::move(keeper);
+    (*record)->started(std::move(run));
+    return *record;
 }
 
 // The registry entry the launch began with is still there.
@@ -247,18 +264,11 @@
         (*through_wine)[game.game_id] = program.wine_prefix.has_value();
     }
 
-    std::shared_ptr<RunRecord> kept;
     const WatchClock::Instant start = env.clock->now();
-    if (record.ok()) {
-        if (auto keeper = (*started)->keeper()) {
-            kept = *record;
-            kept->started(KeptRun{game, signed_in->server_url, program.wine_prefix.has_value(), *keeper,
-                                  start.time_since_epoch(), std::nullopt});
-        } else {
-            // A keeper that does not hold the note cannot be found by it: nothing is kept.
-            (*record)->remove();
-        }
-    }
+    // The keeper's name is left empty here: keep_run asks the process for it.
+    KeptRun run{game, signed_in->server_url, program.wine_prefix.has_value(), {}, start.time_since_epoch(),
+                std::nullopt};
+    const std::shared_ptr<RunRecord> kept = keep_run(record, **started, std::move(run));
 
     WatchedGame watched{env.events, launch_reporter(client), std::move(started).value(), game.game_id, game.session_id,
                         env.launcher, stop_flag, start, kept};
